The do-not-disturb test checks only the 480 answer and its log line, with a busy Line. Please cover that a refused call is not offered to a busy or an idle Line, and that an idle Line gets calls again once do-not-disturb is turned off.

The present check turns do-not-disturb on, sends an INVITE for bob, and expects a 480 answer and the "DND is on" log line. Both are visible to the caller or the user, but neither says what happened to the Line. An engine that offered the call first and then answered 480 would satisfy both checks, although the phone would have rung. The Line in that test is also busy, as the 486 answer to the following OPTIONS shows. The idle Line is the case that matters most, because without do-not-disturb it would take the call.

The fake Line already counts its offers, so I can check this directly. In the busy case the count is still 1 from the first call, and it has to be 1 after the 480 as well. For the idle Line I prefer a separate test to more steps in an existing one, because the count then starts at 0 and the expectations stay easy to read. Another log check would not help, since the log line says nothing about an offer.

Take an engine that wrongly offers the INVITE "busy-3" before refusing it. Under the present lines everything passes, while with the new check busy.offers() is 2 instead of 1 and the test fails. For the idle Line, the INVITE "dnd-1" has to give a 480 answer and an offer count of 0. After SetDoNotDisturb(false), the INVITE "dnd-2" has to bring the count to 1 and leave "dnd-2" as the Call-ID taken, which shows that the Line got the second call and not the first.

The second INVITE needs its own Call-ID. The engine keeps answers for repeated requests, so a repeat of "dnd-1" could probably be answered with the old 480 even after the switch is off, and I leave that case alone. Offers arrive on the engine thread, so the test waits for the count with WaitUntil, whereas the zero check can follow the received 480 directly. Only public calls of the engine are used, so nothing else has to change.

@@ -155,6 +155,7 @@
   Send(Request("INVITE", "bob", "busy-3"));
   EXPECT_EQ(Receive().rfind("SIP/2.0 480 Temporarily Unavailable\r\n", 0), 0u);
   EXPECT_TRUE(Logged("DND is on - reject incoming call from: <sip:carol@127.0.0.1>"));
+  EXPECT_EQ(busy.offers(), 1);
   Send(Request("OPTIONS", "bob", "busy-4"));
   const std::string options = Receive();
   EXPECT_EQ(options.rfind("SIP/2.0 486 Busy Here\r\n", 0), 0u) << options;
@@ -188,6 +189,25 @@
   // Replaces naming no open dialog.
   Send(Request("INVITE", "bob", "idle-3", "Replaces: nosuch@host;to-tag=1;from-tag=2\r\n"));
   EXPECT_EQ(Receive().rfind("SIP/2.0 481 Call/Transaction Does Not Exist\r\n", 0), 0u);
+}
+
+// While do-not-disturb is on, an idle Line is not offered the call; once it
+// is turned off, the next call reaches the Line.
+TEST_F(SipEngineTest, DoNotDisturbKeepsCallsFromIdleLineUntilTurnedOff) {
+  FakeLine& idle = AddFakeLine("bob", true);
+  StartEngine(test::FreeUdpPort());
+
+  engine_->SetDoNotDisturb(true);
+  Send(Request("INVITE", "bob", "dnd-1"));
+  const std::string refusal = Receive();
+  EXPECT_EQ(refusal.rfind("SIP/2.0 480 Temporarily Unavailable\r\n", 0), 0u) << refusal;
+  EXPECT_EQ(idle.offers(), 0);
+
+  // A new Call-ID: this is another call, not a repeat of the refused one.
+  engine_->SetDoNotDisturb(false);
+  Send(Request("INVITE", "bob", "dnd-2"));
+  ASSERT_TRUE(test::WaitUntil([&] { return idle.offers() == 1; }, std::chrono::seconds(2)));
+  EXPECT_EQ(idle.takenCallId(), "dnd-2");
 }
 
 // Each torture message, then an OPTIONS as a probe: whatever arrives
